When a contender fails, the functions benchmark reports only "a contender failed", with no reason. For reproducible failures, the output should give the command, how it ended and its last stderr line. A failed embed-loop run must also not pass off its last line as proof of OPcache.

When `times.failed` is set, both figures get the fixed reason "a contender failed". `Interleaved` does print the name of the contender that failed, but its runs send stderr to `/dev/null`, so the cause is lost. `LastErrorLine` has a related weakness: it captures stderr but discards the status that `RunMeasured` returns. A run that dies therefore looks the same as one that succeeds.

`LastErrorLine` already does the capturing, so I extend it instead of adding a second helper. It puts the failure in front of the line it returns, and it hands back the status through an optional pointer, so existing calls with one argument still compile. In the failure branch I run the five contenders again through it and print the ones that fail. The shared header could keep stderr during the rounds, but that would affect other benchmarks and the measured runs. I use `kRuns + 1` runs because the longer process of each round has that length, and a single run could miss a failure that appears only after many. The arguments are printed in quotes because some commands end with an empty argument, which would otherwise be invisible.

Suppose a command exits with status 1 and its last stderr line is `x`. At present `LastErrorLine` returns `x`; afterwards it returns `exit status 1: x`. If that command writes nothing to stderr, the present result is an empty string, and the new one is `exit status 1: nothing on stderr`. A status of -1 means that the process could not start or did not exit normally, so it gets its own wording instead of a misleading exit status. With status 0 the line comes back unchanged.

An intermittent failure may not recur in the extra run. In that case no detail is printed, but both figures still count as missed. A check should pin down the three outcomes of `LastErrorLine`: success, a non-zero exit with and without stderr output, and a command that does not exist.

@@ -25,16 +25,21 @@
 constexpr double kTarget = 1.02;
 constexpr double kIsolatedTarget = 1.3;
 
-// The last line that a command wrote to stderr: the embed loop's proof of OPcache.
-std::string LastErrorLine(const std::vector<std::string>& command) {
+// The last line that a command wrote to stderr (the embed loop's proof of OPcache), led by how
+// the command ended when it failed. Its exit status goes into `status` when given.
+std::string LastErrorLine(const std::vector<std::string>& command, int* status = nullptr) {
   const std::string errors =
       "/tmp/kestrin-bench-functions-" + std::to_string(getpid()) + "-stderr.txt";
-  kestrin::bench::RunMeasured(command, "/dev/null", errors);
+  const int exit_status = kestrin::bench::RunMeasured(command, "/dev/null", errors).status;
+  if (status) *status = exit_status;
   std::ifstream in(errors);
   std::string line, last;
   while (std::getline(in, line)) last = line;
   std::remove(errors.c_str());
-  return last;
+  if (exit_status == 0) return last;
+  const std::string end = exit_status < 0 ? "did not start or was killed"
+                                          : "exit status " + std::to_string(exit_status);
+  return end + ": " + (last.empty() ? "nothing on stderr" : last);
 }
 
 }  // namespace
@@ -79,6 +84,16 @@
     const std::string isolated_what =
         std::string(function) + ": kestrin_run --isolate against " KESTRIN_PHP_CGI_NAME " -T (x)";
     if (times.failed) {
+      // The rounds drop stderr: every contender once more, for what the failing ones say.
+      for (const std::vector<std::string>& command :
+           {ours(kRuns + 1), embed(kRuns + 1), cgi(kRuns + 1), cgi_uncached(kRuns + 1),
+            isolated(kRuns + 1)}) {
+        int status = 0;
+        const std::string error = LastErrorLine(command, &status);
+        if (status == 0) continue;
+        for (const std::string& arg : command) std::printf(" '%s'", arg.c_str());
+        std::printf("\n  %s\n", error.c_str());
+      }
       figures.Failed(what.c_str(), "a contender failed");
       figures.Failed(isolated_what.c_str(), "a contender failed");
       continue;
